An Anki export can contain the same sentence of the same category more than once, for example when a category is passed twice. Such notes carry the same note id, which is meant to stand for one sentence, so an import cannot tell them apart and the reported note count is too high.

Each sentence of a category should be exported once, at the place of its first occurrence. The first copy's texts win, but blank Pinyin or English and a missing or absent sound should come from a later copy. The reported counts of notes and missing sounds should describe what is actually written.

The identity of a note in a package is its guid. guidOf derives it from the case-folded category and the Chinese text, and its comment gives the purpose: the same sentence of the same category gets the same id in every export, so a second import updates the note. That promise covers two exports, but nothing applies it inside a single one. write takes the list as it comes, sets report.notes to notes.size() and hands the same list to writeCollection.

A list with repeats is easy to get. The comment on notesOf says outright that a category given twice yields its notes twice. The stored sentences can probably repeat as well: Sql has a statement that renames a category, and renaming one category to the name of another may bring two copies of a sentence together. I have not checked whether the rename looks for such copies first. In either case write receives two notes with one guid.

The collection then probably holds two note rows and two cards for what the guid declares to be one note. What an importer does with such a pair is its own decision. It may keep both, or it may let one replace the other, and if one replaces the other, report.notes has told the learner a number that the deck does not show. I do not want the result to depend on that decision, so the package itself has to be unambiguous.

I considered removing repeats in notesOf, since the doubled category enters there. That would be the wrong place, because write is public and accepts any list of notes. It would also change what notesOf returns to its callers, whose documented result is the sentences of the categories in the given order. Skipping repeated names in the category list would be weaker still, because it would miss two copies stored within one category. write is the single point that every package passes through, so the rule belongs there.

For the comparison I use guidOf itself rather than a second definition of equality. A separate check on category and Chinese could drift from the guid over time, for instance by forgetting that the category is case-folded. With the guid as the hash key, notes count as one exactly when they would carry the same id. Two notes with the same Chinese in different categories keep different guids and stay separate, as they should.

Simply dropping the later copies would lose data. Suppose the first copy of a sentence was saved without a sound and the second with one: discarding the second would make the card silent although the file is there. So mergedNotes keeps the first copy at its position and lets mergeInto fill what it lacks. Pinyin and English are taken from a later copy only when the kept field is empty. If both copies have an English text and the texts differ, the first one stays, which is predictable and needs no guess about which is better.

The sound needs a slightly finer rule, because a note can name a file that does not exist. An existing file replaces both an empty soundFile and one that points nowhere. The name of a missing file replaces only an empty soundFile, and I keep that case on purpose: write counts missing files in report.missingSounds, and a learner whose only named sound is gone should still be told. The test for an existing regular file is already in write's loop, so I move it into hasSound and use it in both places, which keeps the two decisions identical.

Take two notes with the Chinese 你好. The first has category Greetings, the English text Hello and no sound, and the second has category greetings and an existing file 3.mp3. Under the present lines report.notes is 2, missingSounds is 0, and the first note gets an empty media entry. Under the new lines both give the same guid, because the category is case-folded, so one note remains. It keeps the category Greetings and the text Hello, takes over 3.mp3, and report.notes is 1.

For the missing count, take two copies of one sentence that both name files which do not exist. Today report.notes is 2 and missingSounds is 2. Afterwards both are 1, because one note is written and that note has no usable sound. If the second copy names an existing file instead, missingSounds goes from 1 to 0, since the note that is written does have its sound.

Within write, the count, the sound loop and the call to writeCollection must all use the merged list. The loop appends to mediaOfNote as it visits notes, and writeCollection probably matches that list to the notes by position. If one of the two kept using the original list, sounds would land on the wrong notes as soon as a copy had been merged. For a list without repeats, mergedNotes returns the same notes in the same order, so the inputs to those steps are what they are today.

One consequence deserves care: notes of one category with empty Chinese text share a guid too, so they become one note. They already claim to be the same note today, and leaving them apart would keep the very ambiguity I am removing. The additional cost is small. Each note's guid is computed once more, and the file system is asked about additional files only when a copy is actually found.

A test should pass write a list in which a sentence occurs twice with the category in different letter case, then check for one note row, one card row and report.notes equal to 1. It should also cover a sound that only the later copy has, a missing file followed by an existing one, two missing files, and differing English texts where the first must win. A last case should put the same Chinese in two categories and expect two notes, so that the merge cannot become too broad.

@@ -1,7 +1,8 @@
 /*
- * Exports sentences as an Anki package. notesOf reads the notes category by category, write keeps
- * each distinct existing sound file once, writeCollection builds a new SQLite collection in a
- * temporary folder, and Zip packs that collection, the media map and the sounds into the target
+ * Exports sentences as an Anki package. notesOf reads the notes category by category, write merges
+ * the notes that share a guid and keeps each distinct existing sound file once, writeCollection
+ * builds a new SQLite collection in a temporary folder, and Zip packs that collection, the media
+ * map and the sounds into the target
  * file. Deck, note type and option JSON are fixed, and every id and time comes from the caller's
  * nowMs. Failures throw AppError; the archive is written only at Zip::close, and an unclosed Zip
  * is discarded.
@@ -190,7 +191,8 @@
 }
 
 // The same sentence of the same category gets the same id in every export,
-// so a second import updates the note instead of adding a copy.
+// so a second import updates the note instead of adding a copy. Within one
+// export, mergedNotes leaves a single note for each id.
 QString guidOf(const Note& note)
 {
     // The category is case-folded but the Chinese is not; the 0x1f between them keeps "ab" + "c"
@@ -199,6 +201,46 @@
     return QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha1)
                                    .toBase64(QByteArray::OmitTrailingEquals)
                                    .left(12));
+}
+
+// True when the note names a sound that is an existing regular file, so that it can be packed.
+bool hasSound(const Note& note)
+{
+    return !note.soundFile.isEmpty() && QFileInfo(note.soundFile).isFile();
+}
+
+// Fills what the kept note lacks from a later copy of the same sentence; a text that the kept note
+// has stays, even when the copy's text differs.
+void mergeInto(Note& kept, const Note& copy)
+{
+    if (kept.pinyin.isEmpty())
+        kept.pinyin = copy.pinyin;
+    if (kept.english.isEmpty())
+        kept.english = copy.english;
+    // An existing sound replaces an empty or a missing one. The name of a missing file replaces
+    // only an empty one, so that write still counts the sound as missing.
+    if (!hasSound(kept) && (kept.soundFile.isEmpty() || hasSound(copy)))
+        kept.soundFile = copy.soundFile;
+}
+
+// The notes with one entry per guid, each at the place of its first copy. A list without copies
+// comes back as it is.
+QList<Note> mergedNotes(const QList<Note>& notes)
+{
+    QList<Note> merged;
+    merged.reserve(notes.size());
+    QHash<QString, int> placeOfGuid; // index in merged
+    for (const Note& n : notes) {
+        const QString guid = guidOf(n);
+        const auto it = placeOfGuid.constFind(guid);
+        if (it != placeOfGuid.constEnd()) {
+            mergeInto(merged[*it], n);
+            continue;
+        }
+        placeOfGuid.insert(guid, int(merged.size()));
+        merged.append(n);
+    }
+    return merged;
 }
 
 // The name a sound has in Anki's media folder: the program's relative path
@@ -384,8 +426,8 @@
 }
 
 // Categories are read in the given order, one query each; a category given twice yields its notes
-// twice. An empty LAudioFile leaves soundFile empty; any other value is passed through
-// CoursePaths::join.
+// twice, and write merges them. An empty LAudioFile leaves soundFile empty; any other value is
+// passed through CoursePaths::join.
 QList<Note> notesOf(Connection& conn, const QStringList& categories)
 {
     QList<Note> notes;
@@ -406,17 +448,20 @@
 Report write(const QList<Note>& notes, const QString& path, qint64 nowMs)
 {
     Report report;
-    report.notes = int(notes.size());
+    // Copies of one sentence share a guid and go in as one note, so everything below works on the
+    // merged list and the count is of the notes written.
+    const QList<Note> merged = mergedNotes(notes);
+    report.notes = int(merged.size());
 
     // Each sound file goes into the package once, however many notes use it.
     QStringList mediaOfNote;
     QStringList packed; // absolute paths, in package order
     QJsonObject map;
     QHash<QString, QString> nameOfFile;
-    for (const Note& n : notes) {
+    for (const Note& n : merged) {
         // A note with no sound, or whose file is not an existing regular file, gets an empty media
         // entry; only the second case counts as missing.
-        if (n.soundFile.isEmpty() || !QFileInfo(n.soundFile).isFile()) {
+        if (!hasSound(n)) {
             if (!n.soundFile.isEmpty())
                 ++report.missingSounds;
             mediaOfNote.append(QString());
@@ -444,7 +489,7 @@
     if (!work.isValid())
         throw AppError(QStringLiteral("Cannot write %1: no temporary folder").arg(path));
     const QString collection = work.filePath(QStringLiteral("collection.anki2"));
-    writeCollection(notes, mediaOfNote, collection, nowMs);
+    writeCollection(merged, mediaOfNote, collection, nowMs);
 
     Zip zip(path);
     // Entries in order: collection.anki2, then the media map from entry number to media name, then
